The wrapping toolbar says nothing when it is misused. A null action passed to `addButton` crashes, the same action added twice gets two identical buttons, two actions with the same or no object name get buttons that share a name, and an icon size such as 0 by 32 makes the icons vanish. A button also stays behind, dead, after its action is deleted. Please have the toolbar warn about such input in words that identify the problem, refuse the null action, the repeated action and the unusable size, and drop the button of a deleted action.

`addButton` trusts its argument completely. It creates the `QToolButton` first and then reads `action->objectName()`, so a null pointer is dereferenced with a half-configured button already parented to the toolbar. A null action is a plausible mistake in a panel that looks its actions up or builds them conditionally, and a crash inside the toolbar says little about which call was wrong. I want the check before anything is created, so that a refused call leaves no trace except the warning.

The second gap is repetition. The toolbar is meant to hold one button per action, but nothing enforces that. If `addButton` runs twice for an action named "actionOn", the present code makes two buttons, both called "actionOnButton", both triggering the same action. With the new check, the second call finds a direct child button whose `defaultAction()` is that action, warns that "actionOn" already has one, and returns. I compare action pointers and not names, because two different actions may legitimately need a button each even if their names collide.

That collision is the third case, and it deserves a milder answer. Two actions without an object name both produce a button called just "Button". Both buttons work for the user, so refusing the second would take a function away because of a naming slip. What suffers is a lookup by name, since `findChild` returns only one of them. So I keep adding the button under the same name as today and only warn. With actions whose texts are "Start" and "Stop" and whose names are empty, the first is added silently and the second is reported as "Stop", getting another button named "Button".

For that message to help, it has to identify an action that has no name. A small helper, `actionLabel`, returns the object name if there is one, then the text, and finally a fixed phrase when both are empty. Printing only the object name would give an empty pair of quotes in exactly the case where the warning is most needed.

`setIconSize` stores whatever it receives and passes it to the existing buttons, and `addButton` later gives the stored value to new ones. `QSize(0, 32)` therefore removes the icons from the present buttons and the future ones without a word. The new code refuses a size for which `isEmpty()` is true and keeps the previous one, so after `QSize(32, 32)` a call with `QSize(0, 32)` leaves 32 by 32 in force and names both sizes in the warning. Refusing it before the assignment matters, because otherwise a bad value would still reach the buttons added afterwards.

There is one exception I have to make there. `isEmpty()` is also true for a default-constructed `QSize()`, and Qt's buttons read an invalid size as a request for the style's own icon size. That is a reasonable thing to ask for and it works today, so it must still pass. Sizes with both sides positive, including the 32 by 32 that the object editor panel sets, take the same path as before. Someone who wants no icons at all has the text-only button style for that.

The last case is about lifetime. The toolbar does not own its actions, so an action can be deleted while the toolbar lives. `QToolButton` then forgets its default action but keeps the text and icon it copied, which leaves a button that looks usable and does nothing when clicked. I connect the action's `destroyed` signal to a slot that removes the button, with the button as context object, so the connection disappears if the button goes first. This case gets no warning, because deleting an action is legitimate and also happens in ordinary teardown.

The removal uses `deleteLater` and not a direct `delete`, because the action may be deleted from a slot that the button's own click triggered, and the button is then still on the call stack. That leaves a short interval in which the dying button exists. A panel that rebuilds its actions could add a new one with the same name in that interval and receive a misleading warning about the name. Clearing the button's object name immediately avoids this.

I considered assertions instead of warnings, but they vanish in release builds, where a null action would crash as it does now. `qWarning` fits better, since the toolbar can carry on in each of these situations, and `QDebug` prints a `QSize` and a quoted `QString` directly.

Tests should pin down that a null action adds no button, that a repeated action leaves one button, and that two unnamed actions still give two. They should check that `QSize(0, 32)` leaves a button's `iconSize()` unchanged while `QSize()` is accepted. For the deleted action, the test has to let deferred deletions run before it counts the buttons. `QTest::ignoreMessage` can cover the warning texts.

@@ -5,10 +5,15 @@
  * gets the height of as many lines as that width needs; setGeometry then places the buttons with
  * the same arithmetic. Icon size and button style are kept in the widget, given to each button
  * added later and, when changed, to every direct child button already there.
+ *
+ * Misuse is reported with qWarning and does not stop the program: a null action, an action that
+ * already has a button and an icon size without area are refused, a button name that is already
+ * taken is only reported. A button goes when its action is deleted.
  */
 #include "zorwrappingtoolbar.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLayout>
 #include <QToolButton>
 #include <QVector>
@@ -104,6 +109,16 @@
     QVector<QLayoutItem *> m_items;
 };
 
+// What a warning calls an action: its object name, or its text when it has no name.
+QString actionLabel(const QAction *action)
+{
+    if (!action->objectName().isEmpty())
+        return action->objectName();
+    if (!action->text().isEmpty())
+        return action->text();
+    return QStringLiteral("without name or text");
+}
+
 } // namespace
 
 ZorWrappingToolBar::ZorWrappingToolBar(QWidget *parent)
@@ -119,6 +134,12 @@
 
 void ZorWrappingToolBar::setIconSize(const QSize &size)
 {
+    // QSize() is let through: the buttons take it as the style's own icon size.
+    if (size.isEmpty() && size != QSize()) {
+        qWarning() << "ZorWrappingToolBar: icon size" << size << "leaves no room for an icon, keeping"
+                   << m_iconSize;
+        return;
+    }
     m_iconSize = size;
     for (QToolButton *button : findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
         button->setIconSize(size);
@@ -133,14 +154,37 @@
 
 void ZorWrappingToolBar::addButton(QAction *action)
 {
+    if (!action) {
+        qWarning() << "ZorWrappingToolBar: no button added, the action is null";
+        return;
+    }
+    for (const QToolButton *other : findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other->defaultAction() == action) {
+            qWarning() << "ZorWrappingToolBar: no button added, action" << actionLabel(action)
+                       << "already has one";
+            return;
+        }
+    }
+    // The name follows the action's: an action "actionOn" gives "actionOnButton".
+    const QString name = action->objectName() + QStringLiteral("Button");
+    // The button is added all the same: it works for the user, only a lookup by name suffers.
+    if (findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly)) {
+        qWarning() << "ZorWrappingToolBar: action" << actionLabel(action)
+                   << "gets another button named" << name;
+    }
     auto *button = new QToolButton(this);
-    // The name follows the action's: an action "actionOn" gives "actionOnButton".
-    button->setObjectName(action->objectName() + QStringLiteral("Button"));
+    button->setObjectName(name);
     button->setAutoRaise(true);
     button->setIconSize(m_iconSize);
     button->setToolButtonStyle(m_style);
     // The default action gives the button its text, icon and tooltip, and a click on the button
     // triggers the action.
     button->setDefaultAction(action);
+    // Without its action the button would keep text and icon but do nothing. It is deleted later
+    // because its own click may be what deletes the action; its name is free at once.
+    connect(action, &QObject::destroyed, button, [button] {
+        button->setObjectName(QString());
+        button->deleteLater();
+    });
     layout()->addWidget(button);
 }
